A song row can only put the bare title on the clipboard. Someone keeping notes of what they heard has to type the station, the day and the time by hand, and right-clicking a row offers nothing. Give song rows a context menu with the actions their buttons already offer, including saving once that is offered, plus a copy of the title with its station and the local day and time it was heard, on one line. The save entry must agree with its button, even when a save ends while the menu is open. What the existing buttons do stays as it is.

The Copy button's handler calls `setText(m_title)` on the clipboard, and the Search button opens `webSearchUrl(m_title)`. Both work on the title alone. The constructor receives a whole `SongHistory::Entry`, which also holds `stationName` and `heard`, but no action lets a person take those two away with the title.

The missing piece is small in data terms and mostly a question of where to put it. The row already carries Copy and Search, and Save Song once it is offered, so another visible button would take width from the title for something used less often. A context menu costs no space, and people commonly look there for a variant of Copy. It should also repeat the buttons' own actions, because a menu with a single unusual entry would look unfinished.

Take a song titled "Blue Train" from "Harbour Radio", heard on 4 May 2026 at 14:32:07 local time, under a British locale. Today, clicking Copy puts "Blue Train" on the clipboard, and that is all the row can give. With the new entry the clipboard holds "Blue Train — Harbour Radio — 04/05/2026 14:32", while Copy still gives "Blue Train".

The day belongs in that text even though `timeOfDay` gives only a clock time. The history keeps up to 500 songs, so it can span several days, and "14:32" pasted into a note means little a week later. I use the locale's short date format, which sits naturally beside a clock that already follows the locale.

`timeOfDay` currently does two things: it turns the time point into local time, and it formats the result. The copied line needs the same conversion for its date, so I move it into `localMoment`, and `timeOfDay` takes `.time()` from the result. The truncation to whole seconds and the call to `toLocalTime()` are the same as before, so 14:32:07 still gives "14:32" in a 24-hour locale. The copied line then calls `timeOfDay` itself, so there is one rule for the clock format.

An entry may come from a saved list, and I do not want to assume that its station name is always filled in. If it is empty, the name and its separator are left out, giving "Blue Train — 04/05/2026 14:32" instead of two dashes with nothing between them. I build the line by concatenation rather than with `arg`, so a title that happens to contain "%2" stays as it is.

For the entries that mirror buttons, I connect the action's `triggered` signal to the button's `click`. The alternative is to repeat the handlers in the menu, but then saving would need the session and the song id there as well, plus a second copy of the switch to "Saving…". Clicking the button runs exactly what the person would have run by hand. `QAbstractButton::click` also does nothing on a disabled button, so an entry that lagged behind could not start a second save.

Each of these entries takes its text, tooltip and enabled state from its button. The menu is built afresh whenever it is requested, so a row without a Save Song button simply has no such entry, and a song already saved shows a disabled "Saved". Tooltips in a `QMenu` are off by default, and I turn them on because the save button's tooltip is where the session's notice goes, including the reason a song was not saved.

Building on request leaves one gap: a save can end while the menu is open. The subscription in `offerSave` then updates the button, but the entry would go on reading "Saving…". After a failed save that would be worse than cosmetic, because the button becomes enabled again and the entry would not. So the subscription also looks for an open menu's save entry by object name and copies the button's state to it again. When no menu is open, the lookup finds nothing and nothing happens.

Qt offers a shorter route, `Qt::ActionsContextMenu` with actions added to the row, and I avoid it on purpose. It runs a nested event loop with a menu on the stack whose parent is the row. `StationList` drops rows as the person scrolls, and the list is probably also rebuilt when a new song arrives. Deleting the row at that moment would delete a stack object. A heap-allocated menu shown with `popup` returns at once, is deleted when it closes, and goes safely with the row if the row goes first.

The policy is therefore `Qt::CustomContextMenu`, with a connection to `customContextMenuRequested`. That also means no new event override is needed in the class declaration. Qt passes an ignored context menu event on to the parent widget, so a right-click on a button, or the menu key while one has focus, should reach the row. The labels probably behave the same way, but a custom label could accept the event, so that still has to be checked by hand.

The constructor gets the entry by reference, and the menu opens long after it has returned, so the lambda must not hold that reference. It captures the finished line instead. Formatting one short string per row is cheap, since the list keeps only a few dozen rows alive. It also fixes the copied time when the row is built, so a later change of locale or time zone does not alter it for that row.

The labels of the mirrored entries are already translated, because they come from the buttons. The new copy entry brings two new texts, its label and its tooltip, which appear in the source language until the translation catalogues include them. I word both in the sentence case that "Search the web" already uses.

A test should request the menu on a row and trigger the new entry, then check that the clipboard holds the title, the station, and the expected date and time for a fixed locale. It should repeat this with an empty station name, and confirm that the Copy entry still yields the title alone. For saving, it should check that there is no save entry before `offerSave`, that there is one afterwards, and that an entry in an open menu goes from a disabled "Saving…" to "Saved" on success, or to an enabled "Save Song" on failure. Deleting the row while its menu is open is worth a case too, since that is the reason for choosing `popup`.

@@ -4,6 +4,8 @@
  * button before Copy and keep it in step with the session's recorder through the subscription held
  * in m_followed. timeOfDay and webSearchUrl are static, so they work without a row. paintEvent
  * draws the rounded panel behind the children, and sizeHint pins the height to a station row's.
+ * The context menu is built each time it is asked for: its entries click the row's buttons, and
+ * one more copies the title with the station and the day and time the song was heard.
  */
 #include "songrow.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/textdirection.h"
 #include "widgets/vellobutton.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -34,6 +38,77 @@
 
 constexpr int edgeInset = 18;
 constexpr qreal panelRadius = 12;
+
+// What the menu's "Save Song" entry is found by while the menu is open.
+QString saveEntryName()
+{
+    return QStringLiteral("saveEntry");
+}
+
+// `heard` on the local calendar and clock.
+QDateTime localMoment(std::chrono::system_clock::time_point heard)
+{
+    // Whole seconds since the epoch; the fraction is truncated, which a time shown to the minute
+    // never reveals.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(heard.time_since_epoch()).count();
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+}
+
+// The song on one line, to paste into notes: "Title — Station — 04/05/2026 14:32". The day is
+// there because the songs heard can span several; a station without a name is left out.
+QString songDetails(const SongHistory::Entry& song)
+{
+    const QString separator = QStringLiteral(" — ");
+    QString details = toQString(song.title);
+    const QString station = toQString(song.stationName);
+    if (!station.isEmpty()) {
+        details += separator + station;
+    }
+    details += separator + QLocale().toString(localMoment(song.heard).date(), QLocale::ShortFormat);
+    details += QLatin1Char(' ') + SongRow::timeOfDay(song.heard);
+    return details;
+}
+
+// Makes a menu entry read as `button` does now.
+void showAsButton(QAction& entry, const VelloButton& button)
+{
+    entry.setText(button.text());
+    entry.setToolTip(button.toolTip());
+    entry.setEnabled(button.isEnabled());
+}
+
+// Adds an entry that reads as `button` and clicks it, so that both always do the same.
+QAction* addButtonEntry(QMenu& menu, VelloButton& button)
+{
+    auto* entry = new QAction(&menu);
+    showAsButton(*entry, button);
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+    menu.addAction(entry);
+    return entry;
+}
+
+// Opens the menu of `row` at `at`, in the row's coordinates; `details` is what its longer copy
+// puts on the clipboard.
+void openSongMenu(SongRow& row, const QString& details, const QPoint& at)
+{
+    // Shown with popup() rather than exec(): the list may drop the row while the menu is open,
+    // and the menu then goes with it.
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("songMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    addButtonEntry(*menu, *row.copyButton());
+    QAction* copyDetails = menu->addAction(SongRow::tr("Copy with station and time"));
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setToolTip(SongRow::tr("Copy the title, the station, and the day and time heard"));
+    QObject::connect(
+        copyDetails, &QAction::triggered, copyDetails, [details] { QGuiApplication::clipboard()->setText(details); });
+    addButtonEntry(*menu, *row.searchButton());
+    if (row.saveButton() != nullptr) {
+        addButtonEntry(*menu, *row.saveButton())->setObjectName(saveEntryName());
+    }
+    menu->popup(row.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -69,6 +144,10 @@
     connect(m_copyButton, &QAbstractButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_title); });
     connect(
         m_searchButton, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(webSearchUrl(m_title)); });
+    // The details are worked out now: `song` need not outlive the constructor.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, details = songDetails(song)](const QPoint& at) { openSongMenu(*this, details, at); });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -134,21 +213,22 @@
         m_saveButton->setText(notice.saved ? tr("Saved") : tr("Save Song"));
         m_saveButton->setEnabled(!notice.saved);
         m_saveButton->setToolTip(translated(notice.text));
+        // A menu open meanwhile shows it too.
+        if (auto* entry = findChild<QAction*>(saveEntryName())) {
+            showAsButton(*entry, *m_saveButton);
+        }
     });
 }
 
 QString SongRow::timeOfDay(std::chrono::system_clock::time_point heard)
 {
-    // Whole seconds since the epoch; the fraction is truncated, which a time shown to the minute
-    // never reveals.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(heard.time_since_epoch()).count();
     // The locale's own clock (24 or 12 hours, its digits), to the minute.
     const QLocale locale;
     QString format = locale.timeFormat(QLocale::ShortFormat);
     // Drops the seconds field together with the one separator before it, so "HH:mm:ss" becomes
     // "HH:mm" and "h:mm:ss AP" becomes "h:mm AP".
     format.remove(QRegularExpression(QStringLiteral("[^\\w']?s+")));
-    return locale.toString(QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().time(), format);
+    return locale.toString(localMoment(heard).time(), format);
 }
 
 QUrl SongRow::webSearchUrl(const QString& title)
